The update tests only ever act as linux-x86_64. Test packages are always marked for that platform, so they show neither that a package for another platform is refused nor that one is installed when its platform is asked for. The feed and update check tests never read an offer as a second platform. If the code took the platform for granted somewhere, these tests would still pass. Please cover a second platform in the feed reading, the update check, a successful install and a refused package, with the current linux-x86_64 checks left as they are.

The platform is a parameter throughout the updater. `read_feed` and `install_package` take it as an argument, and `check_for_update` reads it from `UpdateSettings`. A parameter that only ever has one value in the tests is hardly tested: an implementation that ignored it and used "linux-x86_64" would give the same results. I want the tests to tell those two implementations apart.

The obstacle on the package side is `make_tree`. It takes a version and a program text, but it writes the marker's second line as the literal `platform=linux-x86_64`. For version "1.0.3" the marker is always `version=1.0.3` followed by `platform=linux-x86_64`, so no test can build a package for another machine through this helper. I give `make_tree` a fourth parameter for the platform, with "linux-x86_64" as its default. Calls with three arguments then write the same marker as before, while a call that passes "linux-aarch64" writes `platform=linux-aarch64`.

An alternative is to leave the helper alone and overwrite `rezevo-package` with `write` after building the tree. That would work, but it would repeat the marker's format wherever a test needs it, and `make_tree` is the one place that should know that format. A default argument also fits better than a required one, because most tests have no interest in the platform and should not have to mention it.

The most useful new case is the refusal. The faulty table already has a package with another version inside, which expects "The package holds 1.0.3 for linux-x86_64, not 1.0.4 for linux-x86_64." In that case the platforms agree and the versions differ, so an installer that compared versions alone would still pass. The new entry reverses this: the marker says 1.0.3 for linux-aarch64, and the loop asks for 1.0.3 on "linux-x86_64". By the same wording, the error is "The package holds 1.0.3 for linux-aarch64, not 1.0.3 for linux-x86_64." The loop's other expectations, the old program still in place and nothing extra beside the tree, apply to this entry as well.

Building that archive needs some care with order. `pack` takes its top folder from the `src` folder under the name the archive gives it, so the foreign package must also be called `orvella-rezevo`; otherwise it would be refused for its folder name before its marker mattered. I therefore build the linux-aarch64 tree first, pack it into a string, and let the `make_tree` call that already opens the test write the same files again with the default platform. Since the archive's bytes are held in `other_platform`, later calls to `pack` cannot affect them. Packing this early also means the archive needs no `--exclude=link`, which the version case uses.

A refusal alone would not be enough, because an installer that accepted nothing but linux-x86_64 would pass it too. So I add a test in which both the installed tree and the package are for linux-aarch64 and `install_package` is asked for that platform. It expects an empty error, the new program in place, a marker reading 1.0.3 and linux-aarch64, and the old program in `installed.previous`. The program in these trees is only a short text, so the test does not depend on the machine it runs on. I mark the installed tree for linux-aarch64 too, so that the scenario is a plain update on that platform and not a change of platform.

On the feed side, the existing document `both` lists linux-x86_64 and darwin-aarch64, but its darwin-aarch64 entry has a url and no signature. Reading it as darwin-aarch64 would raise the question of whether a missing signature is taken from the top level, and I do not want to settle that here. I use a separate document with two complete entries and no top-level url or signature. Read as linux-x86_64 it must offer "P" and "Q", and read as linux-aarch64 it must offer "A" and "B". A reader that always took the linux-x86_64 entry, or simply the first one listed, would return "P" for both and fail.

The update check joins the two halves: it must ask for the right feed address and then read the answer for the same platform. I copy `settings`, change only `platform`, and answer 200 with a two-platform document. The address asked for must be the origin followed by "/updates/linux-aarch64.json", and the offer's url must be "A". Checking both matters, because a correct address combined with a fixed platform in the reading would pass a test of the address alone. Building the expected address from `settings.origin` avoids writing the origin again.

In both feed cases I use `ASSERT_TRUE` on the offer before dereferencing it, so that a missing offer ends the test with a clear failure instead of undefined behaviour. The same applies to the marker in the install test. In the feed loop the platform is streamed into each message, so a failure says which entry was wrong.

The fixture helper and the new cases are all that has to change. The expectations follow from the documented meaning of the platform argument and from the error wording the version case already expects, so they should hold with the updater as it is. The one thing to check is that `install_package` takes no interest in the platform of the machine running the tests; it receives the platform as an argument, so it probably does not.

@@ -127,6 +127,21 @@
   // The platform entry's url replaces the top-level one.
   EXPECT_EQ(read_feed(both, "linux-x86_64", running).offer->url, "P");
 
+  // From one document, each platform is offered the package of its own entry.
+  const auto two = R"({"version":"1.0.3","platforms":{
+      "linux-x86_64":{"url":"P","signature":"Q"},"linux-aarch64":{"url":"A","signature":"B"}}})";
+  const struct {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } entries[] = {{"linux-x86_64", "P", "Q"}, {"linux-aarch64", "A", "B"}};
+  for (const auto& e : entries) {
+    const auto own = read_feed(two, e.platform, running).offer;
+    ASSERT_TRUE(own) << e.platform;
+    EXPECT_EQ(own->url, e.url) << e.platform;
+    EXPECT_EQ(own->signature, e.signature) << e.platform;
+  }
+
   // Versions not above the running one give neither offer nor error. A malformed version, a
   // missing url or signature, platforms lacking this one, non-object JSON and broken JSON give no
   // offer and an error.
@@ -194,11 +209,12 @@
   // A tree holds the program, a desktop entry and the rezevo-package marker with version and
   // platform lines; installed_tree looks for that marker.
   static void make_tree(const fs::path& tree, const std::string& version,
-                        const std::string& program) {
+                        const std::string& program,
+                        const std::string& platform = "linux-x86_64") {
     write(tree / "bin" / "rezevo", program, fs::perms(0755));
     write(tree / "share" / "applications" / "com.orvella.rezevo.desktop", "[Desktop Entry]\n",
           fs::perms(0644));
-    write(tree / "rezevo-package", "version=" + version + "\nplatform=linux-x86_64\n",
+    write(tree / "rezevo-package", "version=" + version + "\nplatform=" + platform + "\n",
           fs::perms(0644));
   }
 
@@ -267,7 +283,25 @@
   EXPECT_EQ(read(tree_ / "bin" / "rezevo"), "new program");
 }
 
+TEST_F(Packages, InstallsAPackageForThePlatformAskedFor) {
+  // An update on another platform than the other tests use: the argument decides, not the machine.
+  make_tree(tree_, "1.0.2", "old program", "linux-aarch64");
+  make_tree(root_ / "src" / "orvella-rezevo", "1.0.3", "new program", "linux-aarch64");
+  const auto installed = install_package(tree_, pack("orvella-rezevo"), "1.0.3", "linux-aarch64");
+  ASSERT_EQ(installed.error, "");
+  EXPECT_EQ(read(tree_ / "bin" / "rezevo"), "new program");
+  const auto marker = read_marker(tree_);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->version, "1.0.3");
+  EXPECT_EQ(marker->platform, "linux-aarch64");
+  EXPECT_EQ(read(installed.previous / "bin" / "rezevo"), "old program");
+}
+
 TEST_F(Packages, AFaultyPackageLeavesTheTreeAsItWas) {
+  // The package for another platform needs the same top folder, so it is packed first and the
+  // tree is then written again for linux-x86_64.
+  make_tree(root_ / "src" / "orvella-rezevo", "1.0.3", "new program", "linux-aarch64");
+  const std::string other_platform = pack("orvella-rezevo");
   make_tree(root_ / "src" / "orvella-rezevo", "1.0.3", "new program");
   make_tree(root_ / "src" / "other-name", "1.0.3", "new program");
   write(root_ / "src" / "outside", "x", fs::perms(0644));
@@ -293,6 +327,8 @@
        "The package holds a path outside its folder."},
       {"another version inside", pack("orvella-rezevo", "--exclude=link"), "1.0.4",
        "The package holds 1.0.3 for linux-x86_64, not 1.0.4 for linux-x86_64."},
+      {"another platform inside", other_platform, "1.0.3",
+       "The package holds 1.0.3 for linux-aarch64, not 1.0.3 for linux-x86_64."},
   };
   for (const auto& f : faulty) {
     const auto installed = install_package(tree_, f.archive, f.version, "linux-x86_64");
@@ -361,6 +397,17 @@
   answer = {200, R"({"version":"1.0.3","url":"U","signature":"S"})", ""};
   EXPECT_EQ(check_for_update(settings, fetch).offer->version, "1.0.3");
 
+  // Another platform asks for its own feed and is offered its own package.
+  auto other = settings;
+  other.platform = "linux-aarch64";
+  answer = {200, R"({"version":"1.0.3","platforms":{
+      "linux-x86_64":{"url":"P","signature":"Q"},"linux-aarch64":{"url":"A","signature":"B"}}})",
+            ""};
+  check = check_for_update(other, fetch);
+  EXPECT_EQ(asked, settings.origin + "/updates/linux-aarch64.json");
+  ASSERT_TRUE(check.offer);
+  EXPECT_EQ(check.offer->url, "A");
+
   // A transport failure passes the fetch's error text through; any other failing status becomes a
   // message naming the number.
   answer = {0, "", "Could not connect to server"};
